INPUT # should read quoted parts the way data files write them. Today it drops the double quotes around a part, but a comma inside those quotes still splits the part. The line `"Smith, John",42` puts `"Smith` into the first variable, and the second one never sees 42. A quote written twice inside a quoted part also arrives as two quotes. A part properly enclosed in double quotes should reach its variable whole, commas included, with each doubled quote read as one. Answers typed in the console, LINE INPUT # and badly quoted lines should keep their present results.

INPUT # already gives double quotes a meaning, but only half of one. AssignAnswer has a stripQuotes parameter, which CmdInputFromFileOrCom sets to true, and it removes the quotes around a part that begins and ends with one. The removal comes too late, because the part has already been cut out of the line by then.

The cutting happens in AnswerPart. It finds the k-th part by searching for commas from the start of the answer, and its comment says plainly that quotes do not protect commas. It receives no hint about where the answer comes from, so a line from a file is split exactly like text typed by a user.

The line `"Smith, John",42`, read into a string variable and then an integer variable, shows the effect. The first call gives `"Smith`, which starts with a quote but ends with h, so nothing is stripped. The second call gives `John"`, which WholeNumberAnswer refuses at its first character, so the variable gets whatever LeadingDecimalNumber makes of it, probably 0. The 42 is the third part, and no variable asks for it.

Commas are the main reason to quote a field in a comma-separated file, so this is the case where quoting matters most. The program gets no error either: the variables are filled with shifted values and the run goes on. A BASIC program can work around it by using LINE INPUT # and splitting the line itself.

Doubled quotes belong to the same convention. If a quote can close a part, there has to be a way to write one inside it, and doubling it is the usual way in such files. Today `"3"" pipe",7` gives `3"" pipe`, because only the outer pair is removed. Once the quoted part is scanned properly, reading the pair as one quote falls out of the same loop, and a part holding both a quote and a comma works too.

The scan has to happen while the line is being split, so I make the splitter aware of quotes rather than repairing the parts afterwards. Gluing parts together again in AssignAnswer would mean guessing which commas were real separators, and the blanks trimmed around each cut would already be lost.

Finding the k-th part from the beginning each time also fits badly with quotes, because every call would have to scan all the earlier quoted parts again. A small AnswerParts struct that remembers its place is simpler: Next gives the next part, and gives an empty text once the answer is spent. The loop in AssignAnswer takes one part per variable in order, so it never needs random access, and the counter k goes away.

The bool parameter no longer describes the choice well, since it now governs splitting as well as stripping. I replace it with an AnswerSource naming the console or a file or COM port, and give it no default, so both calls of AssignAnswer state which rule they want. CmdInput, CmdInputFromFileOrCom and ConsoleInputEntered keep their signatures, so the executor and the event dispatch, which call into this code, need no change.

I leave console answers alone on purpose. The present code keeps typed quotes as ordinary characters, and a running program may depend on that. Typing `"a,b"` for two string variables therefore still gives `"a` and `b"`. The comment above CmdInput should say so, because the two forms of INPUT now differ visibly.

Real files also contain stray quotes, so the rule for a quoted part has to be strict. The quote must be the first thing in the part after any blanks, it must be closed, and only blanks may stand between the closing quote and the next comma or the end of the line. If any of these fails, the part falls back to the old cut at the next comma. A line such as `"abc, 5` still gives `"abc` and `5`, and `5" pipe, 3` still splits after pipe.

The fallback must also keep the old stripping. A part like `"a" and "b"` is not properly quoted, since text follows its second quote, yet today it loses its outer quotes and becomes `a" and "b`. Keeping the size, front and back test on the plain path preserves that result, and the quoted path does not need the test because it never copies the enclosing quotes.

The remaining boundaries follow the old behaviour. An answer with fewer parts than variables gives empty texts for the rest, and a trailing comma gives one empty last part, because the answer counts as spent only when a part ends at its full length. The part `""` still reads as an empty text. Blanks inside the quotes stay and blanks outside them go, as now.

Numeric variables go through the same path, since the number is taken from the finished part. After the change, `"Smith, John",42` gives `Smith, John` and then 42, which WholeNumberAnswer accepts for the integer variable. LINE INPUT # takes the answer whole before any splitting, so its quotes and commas are untouched. The scan works on one line at a time, so a quoted part cannot continue on the next line of the file.

Tests should read lines with INPUT # and check the Smith line, a part with a doubled quote, a part holding both a doubled quote and a comma, and a quoted part with blanks before its comma. They should also pin the unclosed quote, the text after a closing quote, and too few parts for the variables. One console case with `"a,b"` and one LINE INPUT # case with a quoted line would guard the results that must not move.

@@ -32,24 +32,79 @@
 constexpr int64_t kComLineRetryMs = 20; // INPUT # looks for a COM line this often
 bool WaitingForComLine = false;          // the status bar asks for a COM line
 
-// The k-th (1-based) comma-separated part of answer, trimmed of blanks; "" when the
-// answer has fewer parts. Quotes do not protect commas here.
-Text AnswerPart(std::u16string_view answer, int64_t k) {
-    size_t from = 0;
-    for (int64_t i = 1; i < k; ++i) {
-        const size_t comma = answer.find(u',', from);
-        if (comma == std::u16string_view::npos)
-            return Text();
-        from = comma + 1;
-    }
-    const size_t comma = answer.find(u',', from);
-    std::u16string_view part = answer.substr(from, comma == std::u16string_view::npos ? comma : comma - from);
+// Where an answer comes from, which decides what double quotes mean in it.
+enum class AnswerSource {
+    Console,   // typed by the user: a quote is a character like any other
+    FileOrCom, // a line of a file or COM port: a part may be written in quotes
+};
+
+std::u16string_view TrimBlanks(std::u16string_view part) {
     while (!part.empty() && IsBlankChar(part.front()))
         part.remove_prefix(1);
     while (!part.empty() && IsBlankChar(part.back()))
         part.remove_suffix(1);
-    return Text(part);
-}
+    return part;
+}
+
+// Reads the part that begins at from when it is written in double quotes: part gets the
+// text between them, commas included, a doubled quote as one. Gives the index of the
+// comma after it (the answer's length for the last part), or npos when the part is not
+// properly quoted: no quote opens it, none closes it, or more than blanks follow the
+// closing one (part is then of no use).
+size_t ReadQuotedPart(std::u16string_view answer, size_t from, Text& part) {
+    size_t i = from;
+    while (i < answer.size() && IsBlankChar(answer[i]))
+        ++i;
+    if (i >= answer.size() || answer[i] != u'"')
+        return std::u16string_view::npos;
+    part.clear();
+    for (++i;; ++i) {
+        const size_t quote = answer.find(u'"', i);
+        if (quote == std::u16string_view::npos)
+            return std::u16string_view::npos;
+        part += answer.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= answer.size() || answer[i] != u'"')
+            break;
+        part += u'"';
+    }
+    while (i < answer.size() && IsBlankChar(answer[i]))
+        ++i;
+    return i == answer.size() || answer[i] == u',' ? i : std::u16string_view::npos;
+}
+
+// The comma-separated parts of an answer, taken from left to right. The answer's text
+// must outlive it.
+struct AnswerParts {
+    std::u16string_view answer;
+    AnswerSource source;
+    size_t from = 0;    // where the next part begins
+    bool spent = false; // the last part has been taken
+
+    // The next part, trimmed of blanks; "" when the answer has no more. Quotes protect
+    // commas only in a line of a file or COM port, and only around a whole part; any
+    // other part ends at the next comma.
+    Text Next() {
+        if (spent)
+            return Text();
+        const bool quotes = source == AnswerSource::FileOrCom;
+        Text part;
+        size_t end = quotes ? ReadQuotedPart(answer, from, part) : std::u16string_view::npos;
+        if (end == std::u16string_view::npos) {
+            end = answer.find(u',', from);
+            if (end == std::u16string_view::npos)
+                end = answer.size();
+            std::u16string_view plain = TrimBlanks(answer.substr(from, end - from));
+            // Quotes at both ends go even when the text between them is not well quoted.
+            if (quotes && plain.size() >= 2 && plain.front() == u'"' && plain.back() == u'"')
+                plain = plain.substr(1, plain.size() - 2);
+            part.assign(plain);
+        }
+        spent = end == answer.size();
+        from = end + 1;
+        return part;
+    }
+};
 
 // The prompt line shows what was typed: found by its remembered index, or (when lines
 // were trimmed or held meanwhile) as the last line that still reads the prompt.
@@ -98,16 +153,16 @@
     return true;
 }
 
-// Fills the variables of the list in the parse state from the answer. INPUT # takes a
-// part written in double quotes without them (stripQuotes).
-void AssignAnswer(const Text& answer, int isLine, bool stripQuotes = false) {
-    for (int64_t k = 1;; ++k) {
+// Fills the variables of the list in the parse state from the answer: LINE INPUT's
+// variable takes it whole, those of INPUT take its parts in turn, with quotes read as
+// source says.
+void AssignAnswer(const Text& answer, int isLine, AnswerSource source) {
+    AnswerParts parts{answer, source};
+    for (;;) {
         const VarRef v = ParseVariableRef();
         if (ErrorPending || !v)
             return;
-        Text item = isLine ? answer : AnswerPart(answer, k);
-        if (stripQuotes && !isLine && item.size() >= 2 && item.front() == u'"' && item.back() == u'"')
-            item = item.substr(1, item.size() - 2);
+        Text item = isLine ? answer : parts.Next();
         Value value;
         int64_t whole = 0;
         if (v.IsString())
@@ -125,6 +180,8 @@
 } // namespace
 
 // INPUT ["prompt" ;|,] var [, var ...]
+// A comma in the typed answer always separates two parts, inside quotes too, and the
+// quotes stay in the text (unlike INPUT #).
 void CmdInput(std::u16string_view rest, int isLine) {
     const std::u16string_view trimmed = TrimSpaces(rest);
     if (!trimmed.empty() && trimmed[0] == u'#') {
@@ -187,6 +244,9 @@
 }
 
 // INPUT #n, var [, var ...] | LINE INPUT #n, var$
+// INPUT # takes a part written in double quotes without them: commas between the quotes
+// belong to the part, and a quote written twice there is one quote. LINE INPUT # takes
+// the line as it stands.
 void CmdInputFromFileOrCom(std::u16string_view rest, int isLine) {
     SetStatementText(rest);
     const int n = CheckFileOpen();
@@ -220,7 +280,7 @@
     if (WaitingForComLine && RunState != kStopped)
         Host.SetStatusText(kRunningStatus);
     WaitingForComLine = false;
-    AssignAnswer(line, isLine, true);
+    AssignAnswer(line, isLine, AnswerSource::FileOrCom);
     if (!ErrorPending)
         ExpectEndOfStatement();
 }
@@ -249,7 +309,7 @@
     Host.SetConsoleInputLabel(u"Input:");
     ClearError();
     SetStatementText(InputVariables);
-    AssignAnswer(answer, InputIsLine);
+    AssignAnswer(answer, InputIsLine, AnswerSource::Console);
     InputPromptLineIndex = -1;
     if (ErrorPending) {
         ErrorLineIndex = InputStatementIndex;
